The image check tests only try directories of at most one entry. A check that looked at the first file alone, or reported the wrong entry offset, would still pass them. Please cover images whose second entry is cut short, is damaged or has data past the end, and confirm that list and extract handle a bad second entry properly. Please also cover data that ends exactly where the image ends, and sizes and block offsets whose sums exceed 32 bits. This check guards what gets written to a device, so these limits matter. The program's behaviour must not change.

The table in `TellsWhatIsWrongWithAFileThatIsNoImage` checks messages well, but the images it builds are very simple. The truncated, damaged and overrunning cases each call `RawEntry` at most once, so the directory holds at most one entry, at offset 0. A checker that walks the directory but tests only the data of the first entry would satisfy those rows. A checker that always reports offset 0 would also satisfy the damaged entry row, because 0 is the offset expected there.

The size limits are the second weak spot. The "data past the end" row has 4096 bytes at 0x400 in an image of 1536 bytes, so the data ends at 5120, far beyond the limit. The row with data in 512-byte blocks has one byte at block 2, which ends at 1025, comfortably inside. Neither shows what happens when the data ends exactly at byte 1536, which is where an off-by-one comparison would wrongly refuse a good image.

I want more rows in the same table, not a separate test for each limit. The loop already runs both `TImageCheck::Whole` and `TImageCheck::Directory` on every row, and `DirectoryPasses` already says which rows fail the whole check alone. A new row therefore gets both checks for free, and its expected message stands next to the bytes that cause it.

Two small helpers keep the rows readable. `TwoFileImage` puts three bytes of "a.txt" at 0x400 and gives "b.txt" a chosen size at 0x410, in an image of 1536 bytes. `AfterFirstEntry` puts an entry for an empty "a.txt" in front of whatever bytes it is given. The header is 18 bytes, the name 5 and its zero byte 1, so that first entry takes 24 bytes and needs no padding. The next entry therefore starts at offset 24, and the messages must say so.

`TwoFileImage` gives a precise pair of inputs. With 496 bytes, "b.txt" ends at 1040 + 496 = 1536, exactly the size of the image, and both checks must pass. With 497 bytes it ends at 1537, and the whole check must say that "x.img" ends at byte 1536, inside the data of "b.txt". The present rows contain neither image, so a checker that tests only "a.txt" goes unnoticed now, while the 497-byte row makes it fail. The block form gets its own exact fit, 512 bytes at block 2, because its start is computed differently.

Arithmetic width deserves its own rows. A size of 0xFFFFFFFF at 0x400 ends at 0x1000003FF, and the low 32 bits of that are 0x3FF, or 1023. A 32-bit sum would therefore look as if it fitted in 1536 bytes. Likewise block 0x800000 starts at exactly 4 GiB, which becomes 0 when it is cut to 32 bits. `EntryDataStart` widens the block offset to 64 bits before multiplying, so the right answer for both is a refusal that names the file. The rows protect that against a later simplification.

For truncation I add a cut at byte 20 and a cut at byte 30. The first falls after the 18-byte header and two characters of the name, so the header can be read but the name has no end. The second falls six bytes into the second header, just after its magic and entry size. Both must be reported as ending inside the directory, with the real size of the file in the message. The existing row that cuts after the last entry, at byte 24, sits between these two.

Damage in the second entry takes two forms. An entry size of 0 must give "entry at offset 24 has size 0". A six-character name in an entry of 20 bytes leaves only two bytes after the header, so the zero byte lies outside the entry, and the reader must say that the name of the entry at offset 24 runs past the entry. Both texts are what the directory decoder promises, and the contract of `CheckImage` is to pass the reader's own message through.

One more row uses a header of 22 bytes, made with the extra header argument of `RawEntry`. The format says that a reader finds the name at `HeaderSize`, so a file of 513 bytes at 0x400 must be refused under the name "a.txt". If the reader assumed 18 bytes, the message would begin its name with the extra characters "1234". The same row also serves as the one-byte overrun for a plain byte offset with a single file.

List and extract need their own test, since the table calls `CheckImage` directly. The new test writes one image cut at byte 30 and one with the damaged second entry, then runs both operations on each. The first entry of both images is sound, so an operation that worked while it walked the directory could print a line for "a.txt" before failing. The test requires that no line is logged and that no output folder exists. The message for the cut file carries the full path, while the one for the damaged entry carries only the offset.

An image whose directory is complete but whose second file is cut needs different expectations. There the listing should succeed and show both files, because it needs only the directory. I use 512 bytes for "b.txt", which ends at 1552, 16 bytes past the image, and which should be shown as 0.50 KB. Extract must fail and name "b.txt", not "a.txt".

For that extract I use a separate output folder and check only the message. "a.txt" is intact, so whether it is written before the failure is a question of extract's policy that these tests should not settle by accident. I also avoid rows with overlapping data, and an empty file whose offset lies outside an image with a complete directory. What `CheckImage` should say about those is less clear from its contract, and a guess would be worse than no row.

Nothing in the program has to change, and the existing rows and checks keep their values. The new expectations follow from the documented layout and messages, so I expect them to hold as the program stands. If one of them fails, it probably points to a real fault in the check and should not be answered by loosening the row.

@@ -34,6 +34,19 @@
   // entry names; 1027 bytes are then padded to 1536 = 3 × 512, which keeps the whole-size check
   // passing.
   return PadTo(PadTo(RawEntry("a.txt", 3, 0x400), 0x400) + "abc", 1536);
+}
+
+// "a.txt" of three bytes at 0x400 and "b.txt" of SecondSize bytes at 0x410, padded to 1536 bytes.
+std::string TwoFileImage(uint32_t SecondSize) {
+  // 0x410 = 1040 leaves room for 496 bytes of "b.txt"; any more lie past the end of the image.
+  const std::string Directory =
+      RawEntry("a.txt", 3, 0x400) + RawEntry("b.txt", SecondSize, 0x410);
+  return PadTo(PadTo(Directory, 0x400) + "abc", 1536);
+}
+
+// An entry for an empty "a.txt", then Second, which so starts at offset 24.
+std::string AfterFirstEntry(const std::string& Second) {
+  return RawEntry("a.txt", 0, 0x400) + Second;
 }
 
 } // namespace
@@ -53,6 +66,9 @@
       {"an erased start is an empty image whatever follows", PadTo("\xFF\xFF\xFF\xFFjunk", 512),
        ""},
       {"data in 512-byte blocks", PadTo(PadTo(RawEntry("b", 1, 2, 1), 1024) + "b", 1536), ""},
+      // 1040 + 496 and 2 * 512 + 512 are both 1536, the size of the image.
+      {"the second file ends where the image ends", TwoFileImage(496), ""},
+      {"data in blocks ends where the image ends", PadTo(RawEntry("b", 512, 2, 1), 1536), ""},
       {"an ELF program",
        PadTo("\x7F"
              "ELF\x01\x01\x01",
@@ -65,14 +81,37 @@
        "\"x.img\" ends at byte 6, inside the directory"},
       {"ends after the last entry", RawEntry("a.txt", 0, 0x400),
        "\"x.img\" ends at byte 24, inside the directory"},
+      // The header takes 18 bytes, so two characters of the name are left.
+      {"ends inside the first name", RawEntry("a.txt", 0, 0x400).substr(0, 20),
+       "\"x.img\" ends at byte 20, inside the directory"},
+      {"ends inside the second header", AfterFirstEntry(RawEntry("b.txt", 0, 0x400)).substr(0, 30),
+       "\"x.img\" ends at byte 30, inside the directory"},
       {"entry size past the end", RawEntry("a.txt", 0, 0x400, 0, "", 600).substr(0, 512),
        "\"x.img\" ends at byte 512, inside the directory"},
       {"data past the end", PadTo(RawEntry("a.txt", 4096, 0x400), 1536),
        "\"x.img\" ends at byte 1536, inside the data of \"a.txt\"", true},
       {"data in blocks past the end", PadTo(RawEntry("b", 1, 3, 1), 1536),
        "\"x.img\" ends at byte 1536, inside the data of \"b\"", true},
+      {"the second file ends one byte past the end", TwoFileImage(497),
+       "\"x.img\" ends at byte 1536, inside the data of \"b.txt\"", true},
+      // The name is found behind the longer header, not at byte 18.
+      {"data past the end, header of 22 bytes",
+       PadTo(RawEntry("a.txt", 513, 0x400, 0, "1234"), 1536),
+       "\"x.img\" ends at byte 1536, inside the data of \"a.txt\"", true},
+      // In 32 bits the data would end at 0x3FF, inside the image.
+      {"data end beyond 32 bits", PadTo(RawEntry("a.txt", 0xFFFFFFFF, 0x400), 1536),
+       "\"x.img\" ends at byte 1536, inside the data of \"a.txt\"", true},
+      // Block 0x800000 starts at 4 GiB, which in 32 bits would be 0.
+      {"block offset beyond 32 bits", PadTo(RawEntry("b", 1, 0x800000, 1), 1536),
+       "\"x.img\" ends at byte 1536, inside the data of \"b\"", true},
       {"damaged entry", PadTo(RawEntry("x", 1, 0x400, 0, "", 0), 1024),
        "Damaged image directory: entry at offset 0 has size 0"},
+      {"damaged second entry", PadTo(AfterFirstEntry(RawEntry("x", 1, 0x400, 0, "", 0)), 1536),
+       "Damaged image directory: entry at offset 24 has size 0"},
+      // 20 bytes hold the header and "ab"; the zero byte of the name lies outside.
+      {"second name longer than its entry",
+       PadTo(AfterFirstEntry(RawEntry("abcdef", 0, 0x400, 0, "", 20)), 1536),
+       "Damaged image directory: name of entry at offset 24 runs past the entry"},
       {"size not a multiple of 512", SmallImage() + "\xFF",
        NotAnImage + "its size, 1537 bytes, is not a multiple of 512", true},
   };
@@ -89,6 +128,34 @@
     EXPECT_EQ(ErrorOf([&] { CheckImage(Stream, "x.img", TImageCheck::Directory); }),
               C.Message.empty() || C.DirectoryPasses ? "(no error)" : C.Message)
         << C.What;
+  }
+}
+
+TEST(CheckImage, ListAndExtractRefuseABadSecondEntry) {
+  TTempFolder Temp;
+  const std::string Cut = Temp / "cut.img";
+  const std::string Damaged = Temp / "damaged.img";
+  const struct {
+    std::string File;
+    std::string Bytes;
+    std::string Message;
+  } Cases[] = {
+      {Cut, AfterFirstEntry(RawEntry("b.txt", 0, 0x400)).substr(0, 30),
+       "\"" + Cut + "\" ends at byte 30, inside the directory"},
+      {Damaged, PadTo(AfterFirstEntry(RawEntry("x", 1, 0x400, 0, "", 0)), 1536),
+       "Damaged image directory: entry at offset 24 has size 0"},
+  };
+  TTestHost Host;
+  for (const auto& C : Cases) {
+    WriteFile(C.File, C.Bytes);
+    EXPECT_EQ(ErrorOf([&] { ListImage(Host, C.File); }), C.Message);
+    TExtractOptions Options;
+    Options.InputFile = C.File;
+    Options.OutputPath = Temp / "out";
+    EXPECT_EQ(ErrorOf([&] { ExtractImage(Host, Options); }), C.Message);
+    // The first entry is sound, yet nothing is printed or made for it.
+    EXPECT_TRUE(Host.Lines.empty()) << C.File;
+    EXPECT_FALSE(PathExists(Temp / "out")) << C.File;
   }
 }
 
@@ -127,6 +194,18 @@
   ListImage(Host, Temp / "cut.img");
   EXPECT_EQ(Host.Lines, (std::vector<std::string>{"a.txt    0.00 KB", "", "1 file(s)"}));
 
+  // Cut inside the data of the second file: the listing shows both files,
+  // extract names the second one.
+  WriteFile(Temp / "second.img", TwoFileImage(512));
+  Options.InputFile = Temp / "second.img";
+  Options.OutputPath = Temp / "second";
+  EXPECT_EQ(ErrorOf([&] { ExtractImage(Host, Options); }),
+            "\"" + (Temp / "second.img") + "\" ends at byte 1536, inside the data of \"b.txt\"");
+  Host.Lines.clear();
+  ListImage(Host, Temp / "second.img");
+  EXPECT_EQ(Host.Lines, (std::vector<std::string>{"a.txt    0.00 KB", "b.txt    0.50 KB", "",
+                                                  "2 file(s)"}));
+
   // An erased file lists as an image of no files.
   Host.Lines.clear();
   // 1024 erased bytes are a multiple of 512 and start with 0xFF, so they read as a directory of no
